DiagramCache::trim goes wrong when several runs share one cache folder. It lists the entries once and then removes by that list, whatever has happened since. If another run has already removed an entry, its bytes still count towards the total, so newer entries are removed although the folder already fits the limit. An entry that another run has used since the listing is still removed as if it were old. Trimming should take account of entries that have gone or been used since the listing, so that useful diagrams are not rendered again.

trim collects the time, size and path of each .svgcache file, sorts them by time, and removes from the oldest end until total is no longer above limit. Everything in the removal loop rests on what the scan saw. That is sound as long as a single process works in the folder. The default folder is a per-user cache, however, so two runs at once are an ordinary case, and the loop has two faults there.

The first fault is in how the result of fs::remove is read. The overload with an error_code returns true only when it removed something. For a path that no longer exists it returns false and leaves the error code clear. The loop subtracts old.size only on true, so it treats an entry that is already gone like one that could not be removed. The comment above the loop speaks only of an entry that cannot be removed, and a vanished entry is a different case.

Take the sizes from that comment, 4, 3 and 5 MB from oldest to newest, against a limit of 6 MB. Suppose another run removes the 4 MB entry after the listing. The present loop gets false for it and keeps total at 12, removes the 3 MB entry to reach 9, and then removes the 5 MB entry to reach 4. The folder ends up empty, although removing the 3 MB entry would have been enough. With the new loop the missing entry brings total to 8, the 3 MB entry brings it to 5, and the 5 MB entry stays.

The second fault is the stale time. A use is meant to make an entry the newest, but the loop never looks at the time again. If another run uses the 4 MB entry after the listing, the present loop still removes it first. Under the new loop its time no longer matches, so it goes back in behind the others. The 3 MB entry goes, then the 5 MB one, and total falls from 12 to 9 to 4, with the entry just used left in place. That is the order a fresh listing would give.

For a changed entry I considered simply skipping it. That would protect it, but trim could then finish above the limit with nothing left to consider, even though removing that entry was still required. Putting it back under its new time keeps both the order and the bound. A sorted vector is awkward for that, so I hold the entries in a std::multimap keyed by time. It allows equal times, and its first element is always the oldest. The sort goes away, and with it the need for the algorithm and vector headers.

The scan and the second look need the same two queries, so I move them into a small helper, usage_of, which returns nothing when either query fails. The scan still skips such files. In the removal loop an empty result does not prove that the file is gone, so I still call fs::remove and let its error code decide: no error lowers total, and a real failure leaves it as it is. When an entry goes back in, I also replace its old size in total with the current one, because another run may have stored it again.

The loop ends when total fits or the map is empty. Each pass takes one entry out, and an entry returns only if its time has changed since it was last read, so repetition requires fresh activity on that file. A short window remains between reading the time and removing the file. Closing it would take locking between processes, which seems out of proportion for a cache whose worst loss is one more rendering.

With a single run, the times match on the second look and the same entries go in the same order, apart from ties in time, whose order was already unspecified. Tests should keep pinning that down: a limit that leaves the newest entries, and a limit of 0 that clears them all. The two races are harder to test, because the change has to land between the listing and the removal. A test with a second process trimming the same folder could exercise them, but not deterministically.

@@ -9,11 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "helmkit/base/error.hpp"
 #include "helmkit/files/atomic_file.hpp"
@@ -29,6 +28,21 @@
 
 constexpr std::string_view k_magic = "torvane-diagram 1 ";
 constexpr std::string_view k_suffix = ".svgcache";
+
+struct Usage {
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// Returns nothing for a file that has vanished or cannot be examined.
+std::optional<Usage> usage_of(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return Usage{time, size};
+}
 
 }  // namespace
 
@@ -127,34 +141,38 @@
 void DiagramCache::trim(std::uintmax_t limit) const {
     if (!m_on) return;
     struct Entry {
-        fs::file_time_type time;
         std::uintmax_t size;
         fs::path path;
     };
-    std::vector<Entry> entries;
+    std::multimap<fs::file_time_type, Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         const auto& path = it->path();
         if (path.extension() != k_suffix) continue;
-        std::error_code ignored;
-        const auto size = fs::file_size(path, ignored);
-        if (ignored) continue;
-        const auto time = fs::last_write_time(path, ignored);
-        if (ignored) continue;
-        entries.push_back({time, size, path});
-        total += size;
+        const auto usage = usage_of(path);
+        if (!usage) continue;
+        entries.emplace(usage->time, Entry{usage->size, path});
+        total += usage->size;
     }
     if (total <= limit) return;
     // Oldest first until the total fits, and an entry that cannot be removed does not lower it: 4,
     // 3 and 5 MB against 6 MB go from 12 to 8 to 5.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const auto& old : entries) {
-        if (total <= limit) break;
-        std::error_code ignored;
-        if (fs::remove(old.path, ignored)) total -= old.size;
+    // Other runs may share the folder: an entry gone since the listing counts as removed, and one
+    // used since then goes back in under its new time.
+    while (total > limit && !entries.empty()) {
+        const auto oldest = entries.extract(entries.begin());
+        const auto& [size, path] = oldest.mapped();
+        const auto now = usage_of(path);
+        if (now && now->time != oldest.key()) {
+            total = total - size + now->size;
+            entries.emplace(now->time, Entry{now->size, path});
+            continue;
+        }
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (!failure) total -= size;
     }
 }
 
